The accuracy report gives one "face" number for the variables and one for the data, and nothing about where either comes from. Two very different runs can get the same number: one with every component at a middling accuracy, one with half its components at zero figures. A user whose run is judged too low cannot tell which it is, or how close the score was to the next face.

Please let debug option 192 print, below the face numbers, the component counts for each number of figures, any components left out, and the score. Without the option, output and decisions must stay as they are.

The face number condenses a whole histogram into one number. `face_of` sums the components and their figures over bins 0 to `machf`, takes the mean, multiplies it by 10, rounds it to a score and looks the score up in a table. Then it returns only the face, so the count and the score are lost as soon as the function ends. `KVFACE` cannot print either of them, because it never receives them.

That loss matters because the mean hides the shape of the histogram. Take `machf` at 6 and ten components that all have 3 accurate figures. The sum is 30, the mean is 3.0, the score is 30 and the face is 3. Now take five components at 0 figures and five at 6. The sum is again 30, so the score is 30 and the face is 3. The present lines print exactly the same message for both, although the first run is evenly mediocre and the second has five components with no accurate figure at all.

With the option on, the first case shows one line, 3 accurate figures with 10 components and 100 per cent. The second shows two lines, 0 figures with 5 components and 6 figures with 5 components, at 50 per cent each. Both then show score 30 and the highest score of face 3, which is 32, so the reader also sees that 3 more points would have given face 4.

I want this behind a debug option and not in the normal report. The face messages are fixed text that tests or users' scripts probably compare, and the working can take around ten lines for each histogram. Debug options already steer this routine: a nonzero `debg(191)` lets a run with low accuracy go on. Another number in the same array fits that habit and needs no new parameter, so the signature of `KVFACE` stays as it is and callers compile unchanged.

I choose option 192, which lies within the valid range of 1 to 400 and sits next to 191. I still have to check that no other routine reads 192, since a shared number would make one switch do two things. The number goes into a named constant, so that moving it is a change in a single place.

To carry the numbers out, `face_of` returns a small struct with the count, the score and the face. The alternative is to leave `face_of` alone and let the printing code work out the sum and the score again. I reject that because there would then be two copies of the rounding and of the bin limits, and a later change to one of them would make the printed working disagree with the face it is meant to explain.

The defaults of the struct are a count of 0, a score of -1 and a face of -1. When nothing is counted, `face_of` returns those defaults, so the face is -1 exactly as it is now. `KVFACE` copies the face fields into `variable_face` and `data_face`, and the conditions that choose the message keep working on the same values. For case 'v' the data side gets a default struct, which again means a face of -1.

The printed comparison needs the highest score of the last face that counts as too low. Today the table sits inside `face_number_of_score`, and the limit is a bare 3 in the two assignments to `too_low`. I move the table to the top as `kFaceTops` and name the limit `kHighestLowFace`. The decision and the printed line then use the same constants. The values are the same, so each score from 0 to 60 keeps its face, and 61 still gives the internal error and -1.

I word that line as the highest score of face 3, and I do not say that the score is too low. When only the data have a face, `too_low` stays false whatever that face is, so a line that called a data score too low would contradict what the routine then does. I leave that behaviour alone, because it is a question of its own.

The bins above `machf` need care. They are left out of both sums, and nothing says so at present. If `mmfig` is 8 and 4 components sit in bin 7, the face ignores them and the user could only find out by adding up the counts. The working sums the bins from `machf` + 1 to `mmfig`, never past the end of the span, and prints a line when that sum is above 0.

The sums are 64-bit, while the message writers take 32-bit integers. I therefore pass the totals and the counts as text made with `std::to_string`, and use the integer arguments for the number of figures, the percentage and the score, which are small. Percentages are rounded one by one, so they may not add up to exactly 100, which is acceptable for a diagnostic. Empty bins are skipped to keep the listing short.

An empty histogram needs its own path, because a percentage of zero components would divide by zero. In that case the loop over the bins is not entered, and the working shows a count of 0, any components left out, and a line saying that there is no score. This is useful in itself, since the normal report simply omits a face of -1 without a word.

The position of the output matters too. The working comes after the face messages and before the test of `too_low`, so it is already printed when accuracy is too low and the routine goes on to warn or stop. If a message fails to be written, the helper returns with the error in `st` and `KVFACE` writes its trace with `PERET`, as it does for its other messages. As far as I know the program does not yet call `KVFACE` for the end of a subinterval or of the simulation, so for now the option shows its effect mainly in tests, and it will be ready when those calls arrive.

A test should run the two histograms above with option 192 on and check that both report face 3 while the listed counts differ. It should also cover a component above `machf`, an empty histogram, and case 'v', where only the variable working may appear. With the option off, the output should match the present text exactly, and a low face should lead to the same status and the same `KVLOWACC` setting whether the option is on or off.

@@ -21,9 +21,28 @@
 // Largest mmfig that KVFACE accepts; a larger one is refused before a histogram is read.
 constexpr int32_t kMostFigures = 20;
 
+// Debug option that prints the counts and the score behind each face number.
+constexpr int kFaceWorkingOption = 192;
+
+// Highest score of each face number 0..10.
+constexpr std::array<int32_t, 11> kFaceTops{8, 16, 24, 32, 39, 45, 50, 54, 57, 59, 60};
+
+// Highest face number that counts as too low.
+constexpr int32_t kHighestLowFace = 3;
+
+// How a histogram gives its face number. The default values are those of a histogram that holds
+// nothing in 0..machf figures: no component counted, no score and no face.
+struct FaceWorking {
+  int64_t counted = 0;  // components with 0..machf figures
+  int32_t score = -1;   // mean number of figures times 10, rounded
+  int32_t face = -1;    // face number of the score
+};
+
 // Face number -1 when the histogram holds nothing in 0..machf figures, else
-// from the score: the mean number of figures times 10, rounded.
-int32_t face_of(std::span<const int32_t> histogram, int32_t machf, Status& st) {
+// from the score: the mean number of figures times 10, rounded. The count and
+// the score are returned with it, so that a printed working shows the very
+// numbers the face came from.
+FaceWorking face_of(std::span<const int32_t> histogram, int32_t machf, Status& st) {
   // Both sums are 64-bit, since counts multiplied by figures could overflow 32 bits.
   int64_t n = 0;
   int64_t t = 0;
@@ -33,13 +52,56 @@
     n += histogram[static_cast<std::size_t>(k)];
     t += static_cast<int64_t>(k) * histogram[static_cast<std::size_t>(k)];
   }
-  if (n <= 0) return -1;
+  if (n <= 0) return {};
   const float mean = static_cast<float>(t) / static_cast<float>(n);
   // For example, 10 components at 6 figures and 5 at 3 give t = 75, n = 15, mean 5.0 and score 50,
   // which is face 6. With machf at 6 the score cannot pass 60; a larger machf could take it beyond
   // the table of face_number_of_score.
   const auto score = static_cast<int32_t>(std::lround(mean * 10.0f));
-  return face_number_of_score(score, st);
+  return {.counted = n, .score = score, .face = face_number_of_score(score, st)};
+}
+
+// Prints what lies behind one face number: the components at each number of figures, those left
+// out of the score, and the score itself. `what` is "variable" or "data". A failure stays in st
+// for the caller to trace.
+void print_face_working(std::string_view what, std::span<const int32_t> histogram,
+                        const FaceWorking& working, int32_t machf, int32_t mmfig, Status& st) {
+  // Counts go out as text, since the sums are 64-bit and the formatter's integers are 32-bit.
+  QXTO2(R"(\n Working of the %t accuracy "face" number:)", R"(\n   components counted: %t)", what,
+        std::to_string(working.counted), 0, 0, st);
+  if (st.failed()) return;
+  const auto bins = static_cast<int64_t>(histogram.size());
+  // With nothing counted there are no shares to give.
+  if (working.counted > 0) {
+    for (int32_t k = 0; k <= machf && k < bins; ++k) {
+      const int32_t count = histogram[static_cast<std::size_t>(k)];
+      if (count == 0) continue;
+      // Each share is rounded by itself, so the shares need not add up to exactly 100.
+      const auto share = static_cast<int32_t>(
+          std::lround(100.0 * count / static_cast<double>(working.counted)));
+      QXTO2(R"(   with %i accurate figures: %t, %i per cent)", R"(\x)", std::to_string(count), " ",
+            k, share, st);
+      if (st.failed()) return;
+    }
+  }
+  // The bins above machf that face_of leaves out of its sums.
+  int64_t left_out = 0;
+  for (int32_t k = machf + 1; k <= mmfig && k < bins; ++k)
+    left_out += histogram[static_cast<std::size_t>(k)];
+  if (left_out > 0) {
+    QXTO1(R"(   left out, with more than %i accurate figures: %t)", std::to_string(left_out),
+          machf, st);
+    if (st.failed()) return;
+  }
+  if (working.counted <= 0) {
+    QXTO1(R"(   no score, so there is no "face" number)", " ", 0, st);
+    return;
+  }
+  QXTO1(R"(   score, the mean figures times 10: %i)", " ", working.score, st);
+  if (st.failed()) return;
+  // Shows how far the score is from the faces that are not too low.
+  QXTO2I(R"(   highest score of "face" number %i: %i)", R"(\x)", kHighestLowFace,
+         kFaceTops[static_cast<std::size_t>(kHighestLowFace)], st);
 }
 
 }  // namespace
@@ -47,18 +109,17 @@
 // Finds the first face whose top is not below the score, so a top belongs to its own face: 32
 // gives 3 and 33 gives 4. A negative score falls into face 0.
 int32_t face_number_of_score(int32_t score, Status& st) {
-  // Highest score of each face number 0..10.
-  static constexpr std::array<int32_t, 11> kTop{8, 16, 24, 32, 39, 45, 50, 54, 57, 59, 60};
-  for (std::size_t f = 0; f < kTop.size(); ++f)
-    if (score <= kTop[f]) return static_cast<int32_t>(f);
-  // The -1 returned here is also face_of's answer for an empty histogram, so callers must test st
-  // to tell the two apart.
+  for (std::size_t f = 0; f < kFaceTops.size(); ++f)
+    if (score <= kFaceTops[f]) return static_cast<int32_t>(f);
+  // The -1 returned here is also the face that face_of gives for an empty histogram, so callers
+  // must test st to tell the two apart.
   fail_internal("E-ScoreDeterminingFaceNo too large", "KVFACE", st);
   return -1;
 }
 
 // Turns the histograms into face numbers, prints them and then decides between returning, warning
 // with a deferred fatal error, and stopping at once. A face of -1 means there is none to report.
+// A nonzero debg(192) also prints the working of each face number; it changes no decision.
 void KVFACE(std::string_view when, char which_case, int32_t calculations, bool automatic_accuracy,
             int32_t subinterval, int32_t subintervals, int32_t mmfig,
             std::span<const int32_t> data_histogram, std::span<const int32_t> variable_histogram,
@@ -90,24 +151,37 @@
   if (mmfig > kMostFigures) return fail_internal("E-LMMFIG too small", kMe, st);
   // The histograms are indexed up to mmfig, so bins 0..machf must lie within that range.
   if (mmfig < machf) return fail_internal("E-MMFIG to small", kMe, st);
-  const int32_t variable_face = face_of(variable_histogram, machf, st);
+  const FaceWorking variable_working = face_of(variable_histogram, machf, st);
   // A failure in face_of has already been reported under KVFACE by face_number_of_score, so it
   // returns without PERET.
   if (st.failed()) return;
-  const int32_t data_face = which_case == 'b' ? face_of(data_histogram, machf, st) : -1;
+  // Case 'v' leaves the data histogram unread and its face at -1.
+  const FaceWorking data_working =
+      which_case == 'b' ? face_of(data_histogram, machf, st) : FaceWorking{};
+  const int32_t variable_face = variable_working.face;
+  const int32_t data_face = data_working.face;
   if (st.failed()) return;
   bool too_low = false;
   if (variable_face >= 0 && data_face >= 0) {
     QXTO2I(R"(\n Variable accuracy "face" number is %i (out of 10).)",
            R"(\n Data accuracy "face" number is %i (out of 10).\n)", variable_face, data_face, st);
-    too_low = variable_face <= 3 || data_face <= 3;
+    too_low = variable_face <= kHighestLowFace || data_face <= kHighestLowFace;
   } else if (variable_face >= 0) {
     QXTO1(R"(\n Variable accuracy "face" number is %i (out of 10).\n )", " ", variable_face, st);
-    too_low = variable_face <= 3;
+    too_low = variable_face <= kHighestLowFace;
   } else if (data_face >= 0) {
     QXTO1(R"(\n Data accuracy "face" number is %i (out of 10).\n)", " ", data_face, st);
   }
   if (st.failed()) return PERET(kMe);
+  // The working comes before the decision below, so a run that stops here has printed it first.
+  if (debg(kFaceWorkingOption) != 0) {
+    print_face_working("variable", variable_histogram, variable_working, machf, mmfig, st);
+    if (st.failed()) return PERET(kMe);
+    if (which_case == 'b') {
+      print_face_working("data", data_histogram, data_working, machf, mmfig, st);
+      if (st.failed()) return PERET(kMe);
+    }
+  }
   // Faces 0 to 3 count as too low, that is, scores up to 32. A nonzero debg(191) lets the run go
   // on regardless.
   if (!too_low || debg(191) != 0) return;
